The start-up tests that loop over a table of cases stop at the first case with a wrong exit status, so one regression hides the results of the later cases. Several of them also never look at TMP.DAT. A run that refuses its configuration file, or whose user declines the over-capacity question, could wipe an earlier run's records unnoticed. Make those tables run to the end whatever fails, and have each case check the exit status, standard output and the output file. Cover an unreadable input with a named output file too.

The five table-driven start-up tests share one shape: a `for` loop over `cases`, a `SCOPED_TRACE`, a `Tmux` run, and then `ASSERT_EQ(t.exit_status(), ...)` followed by comparisons of what the run leaves. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test body. The first case with a wrong status therefore ends the table, and the cases after it are neither run nor mentioned.

There is a second cost within the failing case itself. The status is checked before standard output, so a run that ends with 255 instead of 0 is reported as two numbers. The text the program prints, which most likely says why, is never compared and so never shown.

The other weakness is in what is compared. The bad-input table and the unreadable-input table read TMP.DAT back after the run. The unwritable-output table, the configuration table and the over-capacity table compare only the status and standard output. For a program whose result is a file, that leaves the more valuable half unchecked.

The over-capacity question is the clearest example. For the key N, the present lines expect status 255 and standard output that ends with the question and a newline. Suppose a regression truncates TMP.DAT before it asks. The status is still 255, the text is still the same, and the test passes, although a user who declines has lost the earlier records. Once the run starts with a TMP.DAT holding `old\r\n` and the case expects those bytes afterwards, `read_file` returns an empty string in that situation and the comparison fails.

I want one place that states what the end of a run means, so I add a helper, `expect_end`. It takes the running `Tmux`, the expected status, the expected standard output and the expected bytes of the output file, whose name defaults to TMP.DAT. All three checks are `EXPECT_EQ`, so a wrong status no longer suppresses the other two, and control always comes back to the loop.

Changing `ASSERT_EQ` to `EXPECT_EQ` at each site would also keep the loops going, but it would leave the three tests that skip TMP.DAT as they are, and the next table could skip it again. Parameterised tests would isolate the cases even better. However, they would rename the tests and move every table out of its test, which is a lot of disturbance for the same gain. A helper with ordinary expectations keeps the suite and test names as they are.

A program that hangs is worth a thought. `exit_status` returns -1 and records a failure with the pane when it times out after five seconds by default. With the helper, the standard output and file comparisons then run against a program that is still going, so they may add noise to that case. Each hanging case also costs its own timeout. I accept both, because they only arise when something is already broken, and knowing which cases hang is useful.

The over-capacity loop has a second early exit, `ASSERT_TRUE` on the wait for the question. It cannot simply become an expectation, because sending a key to a program that never asks makes no sense. I keep the `AssertionResult` in a variable, expect it to be true, and `continue` when it is not. The failure message still carries the pane, and the remaining keys are still tried.

For the expected files I rely on what the tables already establish. In the bad-input table, a successful run leaves its records in TMP.DAT with CR LF line ends, such as `5\r\n200-299\r\n`, where standard output has plain newlines. So the key y must leave `1000-1099\r\n1100-1199\r\n1200-1299\r\n`. The two configuration cases that succeed must leave `9986-9999\r\n1-8\r\n`. The N, Escape and refused-configuration cases print no output notice, and they must leave the old bytes.

The unwritable-output cases name their own output file, so TMP.DAT has no part in the run. I place an old TMP.DAT there and expect it untouched. That catches a fallback in which the program quietly writes to its default name after the named file fails. With `/dev/full`, for instance, the present lines compare the notice, the records and the write error, but they would not notice such a second file.

The unreadable-input test checks TMP.DAT, but only with no output file on the command line. A user who names one has the same interest in keeping it, so each input now runs twice: once with the default file and once with `out.dat`. For `missing.log`, standard output is the same in both runs, because the read error comes without any output notice; only the file that must still hold `old\r\n` differs. The shell command passes `"$@"` instead of `"$1"`, so the output name is an extra argument only in the second run, and the first run still exercises the default.

In the configuration table, the text that follows the mode line is written out twice. Adding a file column would make both rows longer still, so I hold that text in `loaded` and the file's bytes in `records`. The expected standard output stays byte for byte the same: the memory-saving line followed by the read-all line and the loading messages. The configuration path can be computed before the wait, since the working directory lives as long as the `Tmux` object does.

A failure inside a helper is reported at the helper's own line, which on its own would not say which case it belongs to. The existing `SCOPED_TRACE` calls solve that, because the trace is active while the helper runs. In the doubled loop the trace names both the input and the output file. The helper also prints the file's name with the file comparison.

What has to be pinned down is therefore threefold for each table case: the status, the exact bytes of standard output, and the exact bytes of the output file. An old file is in place before each of these runs, so that a missing, emptied or rewritten file can be told from one left alone. No check is given up: the statuses and texts expected today are all still compared. The change stays within the tests and asks nothing new of the program.

@@ -35,6 +35,16 @@
   return with_name("\nERROR: ファイル %s を読み込めません。\n"_sj, name);
 }
 const std::string kNoLine = "１行も読み込めませんでした(;_;)\n"_sj;
+
+// Waits for a run's end and checks what it leaves: the exit status, standard
+// output and the bytes of the output file. No check here ends the test, so a
+// case that fails does not keep the later ones of its table from running.
+void expect_end(Tmux& t, int status, const std::string& out, const std::string& file,
+                const std::string& fn_w = "TMP.DAT") {
+  EXPECT_EQ(t.exit_status(), status);
+  EXPECT_EQ(t.stdout_bytes(), out);
+  EXPECT_EQ(t.read_file(fn_w), file) << fn_w;
+}
 
 TEST(StartupE2E, ReadAllWritesTheRangeListAndTheSameRecordsOnStandardOutput) {
   Tmux t(Command(kBinary, {"/A", "capture.log"}).file("capture.log", sample()).stdout_to_file());
@@ -73,11 +83,13 @@
     Tmux t(Command("/bin/sh",
                    {"-c", "mkdir taken.dat && exec \"$0\" /A capture.log \"$1\"", kBinary, c.fn_w})
                .file("capture.log", sample())
+               .file("TMP.DAT", "old\r\n")
                .stdout_to_file());
-    ASSERT_EQ(t.exit_status(), 255);
-    EXPECT_EQ(t.stdout_bytes(), read_all_start() + reading("capture.log") + lines_read(22) +
-                                    (c.opens ? output(c.fn_w) + records : "") +
-                                    write_error(c.fn_w));
+    // The records must not go to the default file instead.
+    expect_end(t, 255,
+               read_all_start() + reading("capture.log") + lines_read(22) +
+                   (c.opens ? output(c.fn_w) + records : "") + write_error(c.fn_w),
+               "old\r\n");
   }
 }
 
@@ -130,9 +142,7 @@
                .file("in.log", c.input)
                .file("TMP.DAT", old)
                .stdout_to_file());
-    ASSERT_EQ(t.exit_status(), c.status);
-    EXPECT_EQ(t.stdout_bytes(), read_all_start() + reading("in.log") + c.after_reading);
-    EXPECT_EQ(t.read_file("TMP.DAT"), c.file);
+    expect_end(t, c.status, read_all_start() + reading("in.log") + c.after_reading, c.file);
   }
 }
 
@@ -147,13 +157,16 @@
       {"folder", reading("folder") + read_error("folder")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fn_r);
-    Tmux t(Command("/bin/sh", {"-c", "mkdir folder && exec \"$0\" /A \"$1\"", kBinary, c.fn_r})
-               .file("TMP.DAT", "old\r\n")
-               .stdout_to_file());
-    ASSERT_EQ(t.exit_status(), 255);
-    EXPECT_EQ(t.stdout_bytes(), read_all_start() + c.out);
-    EXPECT_EQ(t.read_file("TMP.DAT"), "old\r\n");
+    // The default output file, then one named on the command line.
+    for (const bool named : {false, true}) {
+      const std::string fn_w = named ? "out.dat" : "TMP.DAT";
+      SCOPED_TRACE(c.fn_r + " to " + fn_w);
+      std::vector<std::string> args = {"-c", "mkdir folder && exec \"$0\" /A \"$@\"", kBinary,
+                                       c.fn_r};
+      if (named) args.push_back(fn_w);
+      Tmux t(Command("/bin/sh", args).file(fn_w, "old\r\n").stdout_to_file());
+      expect_end(t, 255, read_all_start() + c.out, "old\r\n", fn_w);
+    }
   }
 }
 
@@ -163,16 +176,19 @@
     std::string cfg;
     int status;
     std::string after_cfg;  // standard output after the configuration notice
-  };
+    std::string file;       // TMP.DAT afterwards
+  };
+  const std::string old = "old\r\n";
+  // The sample read whole: standard output after the other modes, and TMP.DAT.
+  const std::string loaded = "全読モード\n"_sj + reading("capture.log") + lines_read(22) +
+                             output("TMP.DAT") + "9986-9999\n1-8\n";
+  const std::string records = "9986-9999\r\n1-8\r\n";
   const std::vector<Case> cases = {
       {"modes", "; selkora settings\r\n/s\r\n-W-   ; no frame\r\n", 0,
-       "省メモリモード\n全読モード\n"_sj + reading("capture.log") + lines_read(22) +
-           output("TMP.DAT") + "9986-9999\n1-8\n"},
+       "省メモリモード\n"_sj + loaded, records},
       {"read-all refused", "/P\n/A\n", 255,
-       with_name("\nERROR: オプション %s は設定ファイルでは指定できません。\n"_sj, "/A")},
-      {"last line without newline", "/S", 0,
-       "省メモリモード\n全読モード\n"_sj + reading("capture.log") + lines_read(22) +
-           output("TMP.DAT") + "9986-9999\n1-8\n"},
+       with_name("\nERROR: オプション %s は設定ファイルでは指定できません。\n"_sj, "/A"), old},
+      {"last line without newline", "/S", 0, "省メモリモード\n"_sj + loaded, records},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +197,13 @@
         Command("/bin/sh", {"-c", "cp \"$0\" ./selkora && exec ./selkora /A capture.log", kBinary})
             .file("capture.log", sample())
             .file("selkora.CFG", c.cfg)
+            .file("TMP.DAT", old)
             .stdout_to_file());
-    ASSERT_EQ(t.exit_status(), c.status);
     const std::string cfg = std::filesystem::canonical(t.workdir()).string() + "/selkora.CFG";
-    EXPECT_EQ(
-        t.stdout_bytes(),
-        "Selkora 2.0\n" + with_name("設定ファイル %s を参照します。\n"_sj, cfg) + c.after_cfg);
+    expect_end(
+        t, c.status,
+        "Selkora 2.0\n" + with_name("設定ファイル %s を参照します。\n"_sj, cfg) + c.after_cfg,
+        c.file);
   }
 }
 
@@ -197,27 +214,36 @@
     const char* key;
     int status;
     std::string after_question;
-  };
-  const std::vector<Case> cases = {
-      {"y", 0, output("TMP.DAT") + "1000-1099\n1100-1199\n1200-1299\n"},
-      {"N", 255, ""},
-      {"Escape", 255, ""},
+    std::string file;  // TMP.DAT afterwards
+  };
+  const std::string old = "old\r\n";
+  const std::vector<Case> cases = {
+      {"y", 0, output("TMP.DAT") + "1000-1099\n1100-1199\n1200-1299\n",
+       "1000-1099\r\n1100-1199\r\n1200-1299\r\n"},
+      // Declined: the records of an earlier run stay.
+      {"N", 255, "", old},
+      {"Escape", 255, "", old},
   };
   const std::string question = "これ以上は読み込めません。処理を続けますか？[Y/N]"_sj;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Standard output goes to a file; the question is shown on the terminal too.
-    Tmux t(Command(kBinary, {"/A", "/S", "in.log"}).file("in.log", input).stdout_to_file());
-    ASSERT_TRUE(t.wait_for("処理を続けますか？[Y/N]"));
+    Tmux t(Command(kBinary, {"/A", "/S", "in.log"})
+               .file("in.log", input)
+               .file("TMP.DAT", old)
+               .stdout_to_file());
+    const ::testing::AssertionResult asked = t.wait_for("処理を続けますか？[Y/N]");
+    EXPECT_TRUE(asked);
+    if (!asked) continue;  // no question to answer; the other keys are still tried
     EXPECT_FALSE(t.exited());
     t.send_keys({c.key});
-    ASSERT_EQ(t.exit_status(), c.status);
-    EXPECT_EQ(t.stdout_bytes(),
-              "Selkora 2.0\n" +
-                  with_name("\n設定ファイル %s がありません。\n"_sj,
-                            std::filesystem::canonical(kBinary).string() + ".CFG") +
-                  "省メモリモード\n全読モード\n"_sj + reading("in.log") + lines_read(300) +
-                  question + "\n" + c.after_question);
+    expect_end(t, c.status,
+               "Selkora 2.0\n" +
+                   with_name("\n設定ファイル %s がありません。\n"_sj,
+                             std::filesystem::canonical(kBinary).string() + ".CFG") +
+                   "省メモリモード\n全読モード\n"_sj + reading("in.log") + lines_read(300) +
+                   question + "\n" + c.after_question,
+               c.file);
   }
 }
 
